The tests of the file routines miss several promises in the header. WriteWholeFile is not called directly, so nothing pins that bytes arrive unchanged, that the old file is replaced by a rename, or that a refused write leaves existing content alone. The folder searches are checked loosely too. A ListFilesByExt that also searched sub-folders would pass, and so would a FindFilesByExtRecursive that emptied the list first. Please cover these promises, along with a few more wildcard cases for FileExists, so that a later rewrite of these routines cannot silently lose user files or listings.

The file routines have clear contracts in their header, and these tests pin only part of them. The largest gap is WriteWholeFile. It promises to write under a temporary name and rename the result into place, so that a failed write leaves the old file. The tests here do not call it directly. The nearest check is the one for WriteRtfTemplate, which looks at the 221 bytes that end up in the file and at a refused write into a missing folder.

That RTF check cannot tell a rename from a plain truncating write. Both leave the same 221 bytes at the end, and both fail when the folder is missing. It also never looks at the rest of the folder, so a temporary file left behind after a successful write goes unnoticed. WriteRtfTemplate probably goes through WriteWholeFile, but I do not want the tests to depend on that, so WriteWholeFile gets its own checks and the RTF test also learns to look at the folder.

The folder listing is weak in a quieter way. The ListFilesByExt test has a folder called sub.zx, but the only file in it is "inner", which has no matching extension. Suppose the routine started to descend into sub-folders. For the folder r it would still add just "a" and "B" to "kept", because "inner" does not end in ".zx", and the test would stay green.

With "r/sub.zx/deep.zx" added, the same mistake adds "deep" to the list and the set comparison fails. With the correct behaviour, the list holds "kept", "a", "B" and "two.dots". I keep "inner" in the table as well, so nothing that the present names exercise is lost.

FindFilesByExtRecursive has a similar hole at the start of its test. The list is empty when the routine is called, so appending to it and replacing it give the same three paths. If the routine cleared the list first, the present test would pass. When the list starts with "kept", that mistake leaves four entries instead of five and the set has no "kept". This is the technique that the comment at the top of the file already describes, so the comment should name this routine too.

For both searches I also check that "kept" is still at index 0. The comparison as sets is deliberate, because folder listings come in no fixed order, and I leave that alone. The position of the old entry is a different matter: appending means that it stays in front, whatever order the new entries have. I read it with value(0), which gives an empty string on an empty list, so a broken routine produces a failed check and not an out-of-range access.

The name "two.dots.zx" covers what "less the extension" means when the name holds another dot. The header says that the extension is taken off, so the result is "two.dots". Cutting at the first dot would give "two", and the present names cannot reveal that because each of them has at most one dot. I also ask for ".ZX" once, since the header says that case is ignored and this test passes the extension in lower case only.

In the recursive search I add a folder named pics.gif with inside.gif in it. The folder's own name ends in the wanted extension, so a search that matches entries before asking whether they are files would list the folder, or would fail to go into it. The right result is the path of inside.gif and no path for pics.gif itself. The link named loop stays in place, so the check that linked folders are not entered is as strong as before.

For WriteWholeFile, the first thing to pin is that the bytes come through untouched. One test writes several contents to the same path, one after another: 100000 letters, all 256 byte values, mixed line ends, three zero bytes and an empty content. Most of them are shorter than the one before, so leftovers from a longer file would show. The mixed "a\r\nb\nc\r" would expose a text-mode translation, and the zero bytes would expose a write that stops at a terminator.

The rename needs a check that a truncating write fails. I open the old file for reading before the call and read from that stream only afterwards. When a new file is renamed over the old name, the open stream still refers to the old file and yields "old bytes", while a fresh read by name yields "new". If the routine truncated the file in place, the stream would yield "new" and the comparison would fail. This relies on POSIX behaviour, which the test support already assumes through setenv and mkdtemp.

A failed write is harder to provoke. Making a folder read-only does not work when the tests run as root, and filling a disk is not practical. Instead I use targets that no user can write as a file: a folder that holds a file, a path in a missing folder, and a path below a regular file. In each case the call must return false. The folder's inner file must keep "old", the missing folder must not appear, and the regular file must keep its bytes. This does not simulate a write that breaks off halfway, but together with the rename check it covers most of what the header promises.

To see whether a temporary file stays behind, RoutinesTest needs a way to list one folder. A small member on the fixture does that with directory_iterator and sorts the names, so the comparison is exact and catches any extra entry. I considered using ListFilesByExt for this, but it filters by extension, so it would miss a temporary name, and one routine under test should not judge another. I check the leftovers only after successful writes, since the header does not say what a failed write does with its temporary file.

FileExists gets a few rows in its existing table. "d/??.zx" must be false because the only file there is a.zx, and each "?" stands for one character. "d/a.*" puts the wildcard in the extension, and "?" in root_ matches the folder d, so a pattern is satisfied by a folder too. The row for "nowhere" complements the one for "dangling": the link counts as existing and its missing target does not. I leave out a pattern such as "??", because whether it sees the ".." entry depends on how the folder is read, and the header does not settle that.

All of these expectations come from the header's contracts, so they should hold with the routines as they stand, and no routine has to change. The present checks remain, apart from expected sets and sizes that grow with the added files: the ListFilesByExt size goes from 3 to 4, and the recursive one from 3 to 5. Both searches also run once with an extension that no file has, after which the size must not have moved.

@@ -4,7 +4,8 @@
  * Routines that need no disk run under plain TEST, often over a table of cases; those that read or
  * write files use RoutinesTest, with a temporary folder in root_. Where a routine fills a list, an
  * entry put there beforehand shows whether it replaces the list, as SplitString and
- * ListSerialPorts do, or adds to it, as ListFilesByExt does.
+ * ListSerialPorts do, or adds to it, as ListFilesByExt and FindFilesByExtRecursive do. Where a
+ * routine writes a file, the names in its folder show whether a temporary file was left behind.
  */
 #include "core/gui_routines.h"
 #include "widgets/control_texts.h"
@@ -112,7 +113,16 @@
   EXPECT_EQ(bytes, expected);
 }
 
-class RoutinesTest : public OrvaneTest {};
+class RoutinesTest : public OrvaneTest {
+ protected:
+  // The names of everything directly in a folder under root_, sorted.
+  QStringList EntryNames(const fs::path& relative) const {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(root_ / relative)) names << Q(entry.path().filename());
+    names.sort();
+    return names;
+  }
+};
 
 TEST_F(RoutinesTest, WriteRtfTemplateReplacesTheFile) {
   // The old file is longer than the template: without truncation 779 of its bytes would stay
@@ -122,6 +132,54 @@
   EXPECT_EQ(ReadFile("UserData/a.rtf"), std::string(RtfTemplate, 221));
   // The folder is not created on the way, so the write fails.
   EXPECT_FALSE(WriteRtfTemplate(Q(root_ / "missing/a.rtf")));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(EntryNames("UserData"), QStringList{"a.rtf"});
+}
+
+TEST_F(RoutinesTest, WriteWholeFileKeepsEveryByte) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // All go to the same path, so leftovers of a longer content would show in a shorter one.
+  const std::string contents[] = {
+      std::string(100000, 'z'),
+      allBytes,
+      "a\r\nb\nc\r",  // line ends are not translated
+      std::string(3, '\0'),
+      "",
+  };
+  fs::create_directories(root_ / "w");
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(WriteWholeFile(Q(root_ / "w/a.bin"), QByteArray::fromStdString(bytes)));
+    EXPECT_EQ(ReadFile("w/a.bin"), bytes);
+    // The temporary name is gone once the file is in place.
+    EXPECT_EQ(EntryNames("w"), QStringList{"a.bin"});
+  }
+}
+
+TEST_F(RoutinesTest, WriteWholeFileRenamesIntoPlace) {
+  WriteFile("w/a.bin", "old bytes");
+  // A stream opened before the write stays with the old file. Were the file truncated and written
+  // in place, the stream would give the new bytes.
+  std::ifstream reader(root_ / "w/a.bin", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteWholeFile(Q(root_ / "w/a.bin"), "new"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(ReadFile("w/a.bin"), "new");
+}
+
+TEST_F(RoutinesTest, WriteWholeFileFailureLeavesWhatWasThere) {
+  // These targets fail for every user, root included, which a read-only folder would not.
+  WriteFile("w/taken/inner", "old");
+  EXPECT_FALSE(WriteWholeFile(Q(root_ / "w/taken"), "new"));  // a folder that is not empty
+  EXPECT_EQ(ReadFile("w/taken/inner"), "old");
+
+  EXPECT_FALSE(WriteWholeFile(Q(root_ / "w/missing/a.bin"), "new"));
+  EXPECT_FALSE(fs::exists(root_ / "w/missing"));
+
+  WriteFile("w/file", "old too");
+  EXPECT_FALSE(WriteWholeFile(Q(root_ / "w/file/a.bin"), "new"));  // a file as the parent
+  EXPECT_EQ(ReadFile("w/file"), "old too");
 }
 
 TEST_F(RoutinesTest, CreateFolderPath) {
@@ -162,31 +220,51 @@
       {Q(root_ / "dangling"), true}, {Q(root_ / "d/*.zx"), true},
       {Q(root_ / "d/?.zx"), true},   {Q(root_ / "d/*.zs"), false},
       {Q(root_ / "d/b.zx"), false},  {"", false},
+      // Each "?" stands for one character, and a pattern may match a folder: "?" finds d.
+      {Q(root_ / "d/??.zx"), false}, {Q(root_ / "d/a.*"), true},
+      {Q(root_ / "?"), true},        {Q(root_ / "nowhere"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.want) << c.path.toStdString();
 }
 
 TEST_F(RoutinesTest, ListFilesByExt) {
-  // The last name makes a folder called sub.zx, which must not be listed, and "zx" has no dot and
-  // must not match.
-  for (const char* name : {"r/a.zx", "r/B.ZX", "r/c.zs", "r/zx", "r/sub.zx/inner"}) WriteFile(name, "");
+  // The last two names make a folder called sub.zx. It must not be listed, and neither must
+  // deep.zx in it, because sub-folders are not searched. "zx" has no dot and must not match.
+  for (const char* name :
+       {"r/a.zx", "r/B.ZX", "r/two.dots.zx", "r/c.zs", "r/zx", "r/sub.zx/inner", "r/sub.zx/deep.zx"})
+    WriteFile(name, "");
   QStringList list{"kept"};
   ListFilesByExt(Q(root_ / "r"), list, ".zx");
-  // Names come without their extension and keep their case, so B.ZX gives "B".
-  EXPECT_EQ(AsSet(list), (QSet<QString>{"kept", "a", "B"}));
+  // Names come without their extension and keep their case, so B.ZX gives "B". Only the extension
+  // goes, so an earlier dot stays.
+  EXPECT_EQ(AsSet(list), (QSet<QString>{"kept", "a", "B", "two.dots"}));
+  EXPECT_EQ(list.value(0), QString("kept"));
   ListFilesByExt(Q(root_ / "missing"), list, ".zx");
-  EXPECT_EQ(list.size(), 3);
+  ListFilesByExt(Q(root_ / "r"), list, ".gif");  // no such file
+  EXPECT_EQ(list.size(), 4);
+
+  // The case of the wanted extension does not count either.
+  QStringList upper;
+  ListFilesByExt(Q(root_ / "r"), upper, ".ZX");
+  EXPECT_EQ(AsSet(upper), (QSet<QString>{"a", "B", "two.dots"}));
+  EXPECT_EQ(upper.size(), 3);
 }
 
 TEST_F(RoutinesTest, FindFilesByExtRecursive) {
-  for (const char* name : {"b/top.gif", "b/sub/x.GIF", "b/sub/deeper/y.gif", "b/no.png"}) WriteFile(name, "");
+  // pics.gif is a folder: it is searched like any other but not listed itself.
+  for (const char* name :
+       {"b/top.gif", "b/sub/x.GIF", "b/sub/deeper/y.gif", "b/pics.gif/inside.gif", "b/no.png"})
+    WriteFile(name, "");
   fs::create_directory_symlink(root_ / "b", root_ / "b" / "sub" / "loop");  // not entered
-  QStringList list;
+  QStringList list{"kept"};
   FindFilesByExtRecursive(Q(root_ / "b"), list, ".GIF");
   // Unlike ListFilesByExt, this search returns full paths with their extensions.
   EXPECT_EQ(AsSet(list),
-            (QSet<QString>{Q(root_ / "b/top.gif"), Q(root_ / "b/sub/x.GIF"), Q(root_ / "b/sub/deeper/y.gif")}));
-  EXPECT_EQ(list.size(), 3);
+            (QSet<QString>{"kept", Q(root_ / "b/top.gif"), Q(root_ / "b/sub/x.GIF"),
+                           Q(root_ / "b/sub/deeper/y.gif"), Q(root_ / "b/pics.gif/inside.gif")}));
+  EXPECT_EQ(list.value(0), QString("kept"));
+  FindFilesByExtRecursive(Q(root_ / "b"), list, ".bmp");  // no such file
+  EXPECT_EQ(list.size(), 5);
 }
 
 TEST(CreateGuidString, NewCanonicalTextEachCall) {
